The menu has one rule for which items may run: a valid, enabled item without a sub menu. Form_Menu.h says that left presses, Return and accelerator letters all follow it, but the tests never ask `IsExecutableIndex` directly. They also try no letter for an item with a sub menu, no letter while `AcceleratorKeyMode` is off, and no press on an item greyed by `OnRefreshMenuItem`. Please cover these cases, including the indexes just outside the list, and check that a left press on each item of a mixed menu agrees with the rule. Menu behaviour itself stays as it is.

`TFormMenu::IsExecutableIndex` is public, and its header comment makes it the common condition for a left press, Return and an accelerator letter: the index is valid, the item is enabled and it has no sub menu. Owners that route keys may rely on that answer, yet no test calls the function. If its answer and the behaviour of a press drift apart, the tests that only count clicks may still pass. I want the rule stated once as an expected value and the ways of choosing an item compared with it.

`AcceleratorLettersChooseByPlace` shows the gap most clearly. It builds four items with item 1 disabled, and its table tries c, A, b, e, z and 1. The letter d, which stands for the fourth item, is missing, and no item in that menu has a sub menu. So the test covers the disabled half of the rule for letters, but not the sub menu half. It also sets `AcceleratorKeyMode` to true before the loop and never turns it off, so nothing pins down that a letter is inert without that mode.

The refresh test has a similar hole. Its `OnRefreshMenuItem` handler greys item 0, and the last steps only follow `MenuIndex` as the mouse moves. Whether an item greyed that way is also refused by a press is left open. This matters because a handler like this is how an owner greys items just before the menu is shown, so the state at the time of the press is not the state the items were built with.

For the direct question I add a small fixture helper, `ExecutableItems`, which collects every index the menu accepts. It asks from −1 up to and including `MenuItemCount()`, so one index before the list and one past its end are always part of the question. A list compares well with `EXPECT_EQ`, because a failure prints the whole set of accepted indexes. Separate true and false checks per index would say the same at greater length, and the two outer indexes would be easy to forget.

With `Build(5, {1}, {3})` the helper asks about −1 to 5 and must return 0, 2 and 4. I then press the centre of each of the five items in turn, showing the menu afresh each time. Where the rule says yes, `Clicked` must hold exactly that index and the menu must be hidden; where it says no, `Clicked` must be empty and the menu must still be shown. The fixed list has to come first, since a loop that only compares the press with `IsExecutableIndex` would also pass if both were wrong in the same way.

For the letters I give item 3 a sub menu and add d to the table. In the present menu item 3 is a plain enabled item, so by the rule d would run it and report 3. In the new menu d must report nothing, while c still reports 2 and A still reports 0. I do not check whether the menu stays open after d, because the header comment settles only what may be executed, not what else the key does.

With the key mode off I send a and c, which run items 0 and 2 while the mode is on. Both must leave `Clicked` empty and the menu shown. I choose these two on purpose: b or d would report nothing in either mode, so they could not tell whether the mode is respected.

In the refresh test the new checks go at the end, after the last check of `MenuIndex`, so that a press cannot disturb the selection steps before it. `ExecutableItems` must return 1 and 2 there, and a left press on item 0 must leave `Clicked` empty. No earlier expectation is removed or loosened, and the new ones rest on the documented rule together with what `Build` and the refresh handler set, so I expect them to hold for the program as it stands.

@@ -42,6 +42,14 @@
     TPoint CentreOf(int32_t Index) {
         const TRect R = Menu->GetMenuItemRect(Index);
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
+    // The items a left press, Return or a letter may execute; asked from one before the first item
+    // to one past the last.
+    std::vector<int32_t> ExecutableItems() const {
+        std::vector<int32_t> Items;
+        for (int32_t i = -1; i <= Menu->MenuItemCount(); ++i)
+            if (Menu->IsExecutableIndex(i)) Items.push_back(i);
+        return Items;
     }
     std::unique_ptr<TFormMenu> Menu;
     std::vector<int32_t> Clicked;
@@ -167,6 +175,17 @@
 
 TEST_F(FormMenuTest, PressesAndKeysExecuteOnlyEnabledItemsWithoutSubMenu) {
     Build(5, {1}, {3});
+    // The rule as owners ask it, and a left press on each item keeps to it.
+    EXPECT_EQ(ExecutableItems(), (std::vector<int32_t>{0, 2, 4}));
+    for (int32_t i = 0; i < Menu->MenuItemCount(); ++i) {
+        const bool Runs = Menu->IsExecutableIndex(i);
+        Clicked.clear();
+        Menu->ExecuteMenu(TPoint{100, 100}, 0, 0, -1, false);
+        Menu->FormMouseDown(mbLeft, {}, CentreOf(i), {});
+        EXPECT_EQ(Clicked, Runs ? std::vector<int32_t>{i} : std::vector<int32_t>{}) << i;
+        EXPECT_EQ(Menu->NoActiveFormShowing(), !Runs) << i;
+    }
+
     Menu->ExecuteMenu(TPoint{100, 100}, 0, 0, -1, false);
     const struct {
         const char* What;
@@ -214,17 +233,27 @@
 }
 
 TEST_F(FormMenuTest, AcceleratorLettersChooseByPlace) {
-    Build(4, {1});
+    Build(4, {1}, {3});
     Menu->AcceleratorKeyMode = true;
+    // b is disabled, d has a sub menu, e and z are past the last item.
     const struct {
         String Char;
         std::vector<int32_t> Clicks;
-    } Rows[] = {{u"c", {2}}, {u"A", {0}}, {u"b", {}}, {u"e", {}}, {u"z", {}}, {u"1", {}}};
+    } Rows[] = {{u"c", {2}}, {u"A", {0}}, {u"b", {}}, {u"d", {}}, {u"e", {}}, {u"z", {}}, {u"1", {}}};
     for (const auto& R : Rows) {
         Clicked.clear();
         Menu->ExecuteMenu(TPoint{100, 100}, 0, 0, -1, false);
         Menu->FormKeyDown(0, R.Char, {});
         EXPECT_EQ(Clicked, R.Clicks) << StringToUtf8(R.Char);
+    }
+    // Without the key mode the letters of enabled items run nothing and the menu stays.
+    Menu->AcceleratorKeyMode = false;
+    for (const String& Char : {String(u"a"), String(u"c")}) {
+        Clicked.clear();
+        Menu->ExecuteMenu(TPoint{100, 100}, 0, 0, -1, false);
+        Menu->FormKeyDown(0, Char, {});
+        EXPECT_TRUE(Clicked.empty()) << StringToUtf8(Char);
+        EXPECT_TRUE(Menu->NoActiveFormShowing()) << StringToUtf8(Char);
     }
 }
 
@@ -467,6 +496,10 @@
     EXPECT_EQ(Menu->MenuIndex, -1);
     Menu->FormMouseMove({}, CentreOf(2), {});
     EXPECT_EQ(Menu->MenuIndex, 2);
+    // The item greyed by the refresh is refused by a press too.
+    EXPECT_EQ(ExecutableItems(), (std::vector<int32_t>{1, 2}));
+    Menu->FormMouseDown(mbLeft, {}, CentreOf(0), {});
+    EXPECT_TRUE(Clicked.empty());
 }
 
 }  // namespace
